The answer fuzzer accepts a movie, advertisement or update information that the reader reports as broken even when data from it stays in the record. Such leftovers in the fields that show a part was read should count as a failure, because callers would take them for a real result.

After ReadAnswer returns, the present checks ask of movie, banner and updateInfo only that the pointers are set when the call succeeds. BrokenParts is not looked at there. Yet the client promises that a movie, an advertisement or update information that cannot be read is listed in BrokenParts and leaves its record empty. Fuzzed bytes are likely to produce exactly this kind of damaged part, so the harness should hold the reader to that promise.

Take a body whose movie has a title and a cover that is not a JPEG. If the reader reported the movie as broken but left film_tytul set, api.movie would be non-null and the present lines would accept the result. Under the new lines, BrokenPart(kModeGetCover) is non-null and film_tytul is not empty, so BrokenPartsAreEmpty returns false and the harness aborts. For a body with a result but no update information, the reader should report that part as broken with newest_version_nr empty, and both the present and the new lines accept that.

I look at the fields that tell a caller something was read: wczytano, film_tytul and Okladka for the movie, TypBannera and image for the advertisement, is_update_available and newest_version_nr for the update information. Comparing every field would tie the harness to the layout of each record and gain little. I also don't abort on a mode outside these three, because the promise I rely on is about the records and not about which bits may appear. That the movie is filed under kModeGetCover is probably so, but it should be confirmed in the reader, since a different bit would make that part of the check idle.

A null record passes the new check because it holds no data, and the existing check already rejects it when the call succeeds. The new check does not depend on ok, since the operations' results are read even when a top-level error makes the call fail. If ReadAnswer throws, the check is skipped like its neighbours. Useful seed inputs are a movie with a title and a bad cover, a banner whose picture is not a JPEG, and a version number with a non-numeric part.

@@ -28,6 +28,21 @@
     using TApiSubvane::ReadAnswer;
 };
 
+// A part reported as broken leaves its record empty: what was read before the error would pass for a
+// real result. A record that was never made holds nothing either.
+bool BrokenPartsAreEmpty(const Reader& api) {
+    if (api.BrokenPart(kModeGetCover) && api.movie &&
+        (api.movie->wczytano || !api.movie->film_tytul.empty() || !api.movie->Okladka.Empty()))
+        return false;
+    if (api.BrokenPart(kModeGetAdvert) && api.banner &&
+        (api.banner->TypBannera != tbUnknown || !api.banner->image.Empty()))
+        return false;
+    if (api.BrokenPart(kModeGetUpdateInfo) && api.updateInfo &&
+        (api.updateInfo->is_update_available || !api.updateInfo->newest_version_nr.empty()))
+        return false;
+    return true;
+}
+
 // The defaults of the settings (the download password among them), in a folder of the fuzzer's own.
 struct Settings {
     Settings() {
@@ -56,6 +71,9 @@
         if (ok && (!api.ResponseError.empty() || !api.movie || !api.banner || !api.updateInfo ||
                    !api.waiting4moderate))
             std::abort();
+        // Whatever the outcome: the parts are read also when the answer has an "error".
+        if (!BrokenPartsAreEmpty(api))
+            std::abort();
         if (api.AdditionalMessage.Available && api.AdditionalMessage.UrlLocation.size() <= 12)
             std::abort();
         if (api.waiting4moderate &&
